The tests of parameter limits cover one parameter that has both a minimum and a maximum. They do not show what happens when one limit is empty, when the minimum exceeds the maximum, or when the symbol behind a limit changes. They also leave open whether the symbol map and dependent equations see the limited value, and whether a forced change or a text obeys the limits. Please cover these cases, and make it possible to give a parameter its limits as it is added. Existing checks must stay, and the program itself must not change.

The limits of a parameter decide which number a part finally stores, so a mistake there changes geometry without any message. The present check adds L with the equation [A*3], fetches it, and assigns m_sMinimum and m_sMaximum by hand. It then expects 20 after an update, 12.5 for a direct change to 12.5, and 10 for a direct change to 2. Those are good checks, but they all use one pair of limits, [A] and 20, in the normal order.

The header of Parameter promises more than that. It says that a value is raised to the minimum and then lowered to the maximum, and that an empty limit is ignored. It also says that the number form of SetValue clamps, while the text form stores its text unchanged. These are rules that a later rewrite could break easily, because each of them looks like a detail. I want every one of these rules to have a check with concrete values.

The first obstacle is setup. AddParameter has no arguments for limits, so a test with a limited parameter has to add it, look it up and assign two members. That is tolerable once, but not across several tests. I therefore want a helper, AddLimited, which takes the minimum and maximum next to the value and optionally an equation and a type.

I considered giving the existing Add two more defaulted arguments instead. Add already ends with affectsItemNumber and equation passed on to AddParameter, and its optional arguments are positional. A caller who only wants a maximum would have to spell out the equation, the type and the item-number flag first. A separate helper that calls Add keeps the existing calls as they are and puts the limits where the reader looks for them.

AddLimited has to cope with a failed Add. A failed assertion inside Add ends only Add itself, so control returns to AddLimited, and the look-up may then answer null. I assert that the parameter is there before writing to it, so the failure is recorded instead of turning into a crash. Like Add, the helper returns void, which the fatal assertions of the test library require.

The existing clamping test can use the helper straight away. Its parameter is the same as before: value 0, minimum [A], maximum 20 and equation [A*3]. The three expectations keep their values, and the comment about the limits now stands above the call that sets them. What I add at the end is a change of A. While A is 10, a change of L to 2 gives 10. After A is set to 12, the same change has to give 12, which shows that the minimum is evaluated when the value is set.

For the other combinations a table fits well, since only the limits, the number and the resulting text vary. With A at 10, a minimum of [A] and no maximum turns 2 into 10 and leaves 1000 alone. With no minimum and a maximum of 20, 25 becomes 20, and -5 stays -5. That last row matters because an empty minimum that was mistaken for 0 would raise -5 to 0. A row with both limits empty keeps -250 for the same reason.

The reversed limits are the most interesting rows. With a minimum of 20 and a maximum of [A], the number 15 is first raised to 20 and then lowered to 10. The number 5 takes the same path and also ends at 10. If the two steps were swapped, both numbers would end at 20. So these rows fix the order that the header describes, which the normal pair [A] and 20 cannot do, because with ordered limits either sequence gives the same result.

Each row goes through two public calls. SetValue shows what the parameter stores, and ClampToLimits, formatted with FormatValue, shows the calculation without the parameter. If a row fails, the pair tells whether the clamping itself is wrong or only its use in SetValue. Each row builds its own part, so no result depends on what an earlier row left behind, and the message names the limits and the number.

Dependents need a case of their own. I give B the equation [A*2] and a maximum of 15, and C the equation [B+1]. With A at 10, the equation of B gives 20, which is cut to 15, so C has to settle at 16. A C of 21 would mean that the unlimited result had leaked into the symbols. I run the forced update twice, because I do not want this case to depend on how quickly a new symbol value is seen within a single pass.

The symbol map deserves a direct look as well. Its test already changes a length through a text and expects 3.0 in the map. I add a length with a maximum of 4 and set it to the number 9.0. The map then has to hold 4.0, with the text 4.000, as lengths in inches are written with three decimals. I take the symbol pointer after the change and assert it before use, since a refreshed map may not keep earlier entries at the same address.

The batch-lock test is the right home for the question of what force means. At its end the diameter is 10 after a forced change. With a maximum of 12, an unforced 25 is still refused, so 10 stays. A forced 25 gets past the lock but not past the limit, so 12 is stored. Without that check, someone could read the second argument as a general override and let it skip the clamping too.

The text form comes last in that test. Setting the text 25 with force stores 25, although the maximum is still 12, because the text form keeps its text unchanged. Some readers may find that surprising, but it is the documented behaviour. I would rather have a check that states it openly than leave it to be discovered. The comment beside it says that only the number form applies the limits.

I leave out limits that cannot be evaluated. The header says that they are ignored, but which texts count as unreadable probably depends on the evaluator in use, and I would have to check that before fixing an example. I also add nothing about dragging a grip against a limit, which belongs with the grips. The opening comment lists the subjects of these tests, so it gains the limits.

@@ -1,5 +1,5 @@
-// Part parameters: look-ups, adding, the symbol map, re-evaluation through the dependency search, conditions,
-// item-number texts, and copying and comparing part data.
+// Part parameters: look-ups, adding, the symbol map, re-evaluation through the dependency search, limits,
+// conditions, item-number texts, and copying and comparing part data.
 #include "connectivity/Connector.h"
 #include "formula/ScriptEngine.h"
 #include "part/Grip.h"
@@ -30,6 +30,20 @@
     // recorded, so later expectations may fail as a consequence.
     ASSERT_TRUE(part.AddParameter(name, symbol, value, type, L"Edit", L"Edit", false, false, false,
                                   affectsItemNumber, equation));
+}
+
+// Adds a parameter together with its limits, which AddParameter does not take. An empty text means
+// that there is no limit on that side.
+void AddLimited(TKVREntity& part, const wchar_t* name, const wchar_t* symbol, const wchar_t* value,
+                const wchar_t* minimum, const wchar_t* maximum, const wchar_t* equation = L"",
+                int type = Parameter::kNumber1)
+{
+    Add(part, name, symbol, value, equation, type);
+    // A failure in Add returns here, so the parameter may be absent.
+    Parameter* parameter = part.GetParameterNamed(name);
+    ASSERT_NE(parameter, nullptr);
+    parameter->m_sMinimum = minimum;
+    parameter->m_sMaximum = maximum;
 }
 
 CString Value(const TKVREntity& part, const wchar_t* name)
@@ -95,12 +109,10 @@
 {
     PartPtr part = NewPart();
     Add(*part, L"A", L"A", L"10");
-    Add(*part, L"L", L"L", L"0", L"[A*3]");
-    Parameter* length = part->GetParameterNamed(L"L");
     // A limit may itself be an equation: the minimum follows A and is 10 here, while the maximum
     // is a plain number. The equation gives 10*3=30, which is cut to 20.
-    length->m_sMinimum = L"[A]";
-    length->m_sMaximum = L"20";
+    AddLimited(*part, L"L", L"L", L"0", L"[A]", L"20", L"[A*3]");
+    Parameter* length = part->GetParameterNamed(L"L");
     part->UpdateAllParametersWithEquations(true);
     EXPECT_EQ(Value(*part, L"L"), L"20");
     // Values set directly pass through the same limits: 12.5 lies between 10 and 20 and stays,
@@ -109,6 +121,60 @@
     EXPECT_EQ(Value(*part, L"L"), L"12.5");
     length->SetValue(2.0, false);
     EXPECT_EQ(Value(*part, L"L"), L"10");
+    // The minimum is evaluated when the value is set, so the same change gives 12 once A is 12.
+    part->GetParameterNamed(L"A")->SetValue(L"12", false);
+    length->SetValue(2.0, false);
+    EXPECT_EQ(Value(*part, L"L"), L"12");
+}
+
+TEST(TKVREntityParameters, EmptyLimitsAreIgnoredAndTheMaximumIsAppliedLast)
+{
+    struct Case
+    {
+        const wchar_t* minimum;
+        const wchar_t* maximum;
+        double value;
+        const wchar_t* text;
+    };
+    // An empty limit is no limit rather than 0, which the negative numbers show. In the last two
+    // rows the minimum 20 lies above the maximum 10: the value is raised first and lowered
+    // afterwards, so the maximum wins.
+    const Case cases[] = {
+        {L"", L"", -250.0, L"-250"},
+        {L"[A]", L"", 2.0, L"10"},
+        {L"[A]", L"", 1000.0, L"1000"},
+        {L"", L"20", 25.0, L"20"},
+        {L"", L"20", -5.0, L"-5"},
+        {L"20", L"[A]", 15.0, L"10"},
+        {L"20", L"[A]", 5.0, L"10"},
+    };
+    for (const Case& c : cases)
+    {
+        PartPtr part = NewPart();
+        Add(*part, L"A", L"A", L"10");
+        AddLimited(*part, L"L", L"L", L"0", c.minimum, c.maximum);
+        // The calculation by itself, and then the value that the parameter stores.
+        const double clamped =
+            Parameter::ClampToLimits(c.value, c.minimum, c.maximum, part->GetParameterValueMap(false));
+        EXPECT_EQ(Parameter::FormatValue(clamped), c.text)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
+        part->GetParameterNamed(L"L")->SetValue(c.value, false);
+        EXPECT_EQ(Value(*part, L"L"), c.text) << c.value << " in " << c.minimum << " to " << c.maximum;
+    }
+}
+
+TEST(TKVREntityParameters, DependentsUseTheClampedValue)
+{
+    PartPtr part = NewPart();
+    Add(*part, L"A", L"A", L"10");
+    AddLimited(*part, L"B", L"B", L"0", L"", L"15", L"[A*2]");
+    Add(*part, L"C", L"C", L"0", L"[B+1]");
+    // Updated twice, so that the result does not depend on when C sees the new B within one pass.
+    part->UpdateAllParametersWithEquations(true);
+    part->UpdateAllParametersWithEquations(true);
+    // The equation of B gives 20, which is cut to 15. C would be 21 if it saw the uncut result.
+    EXPECT_EQ(Value(*part, L"B"), L"15");
+    EXPECT_EQ(Value(*part, L"C"), L"16");
 }
 
 TEST(TKVREntityParameters, SymbolMapFollowsValueChanges)
@@ -125,6 +191,13 @@
     EXPECT_NE(part->GetParameterValueMap(false).Find(L"TE"), nullptr);
     part->GetParameterNamed(L"Length")->SetValue(L"3", false);
     EXPECT_DOUBLE_EQ(part->GetParameterValueMap(false).Find(L"L")->Value(), 3.0);
+    // A number above the maximum reaches the map as the value that was stored.
+    AddLimited(*part, L"Height", L"H", L"2", L"", L"4", L"", Parameter::kLength);
+    part->GetParameterNamed(L"Height")->SetValue(9.0, false);
+    const Symbol* height = part->GetParameterValueMap(false).Find(L"H");
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(height->Value(), 4.0);
+    EXPECT_EQ(height->ValueString(), L"4.000");
     // A part in inches seen in millimetres.
     SymbolMap metric;
     // The last argument asks for millimetres: 3 inches become 3*25.4=76.2. The text is rounded to
@@ -221,6 +294,16 @@
     EXPECT_EQ(diameter->m_sValue, L"8");
     diameter->SetValue(10.0, true);
     EXPECT_EQ(diameter->m_sValue, L"10");
+    // Force overrides the lock but not the limits: the unforced 25 is dropped, the forced one is
+    // cut to 12.
+    diameter->m_sMaximum = L"12";
+    diameter->SetValue(25.0, false);
+    EXPECT_EQ(diameter->m_sValue, L"10");
+    diameter->SetValue(25.0, true);
+    EXPECT_EQ(diameter->m_sValue, L"12");
+    // Only the number form applies the limits; a text is stored unchanged.
+    diameter->SetValue(L"25", true);
+    EXPECT_EQ(diameter->m_sValue, L"25");
 }
 
 TEST(TKVREntityParameters, CopyPartDataMatchesCountsFromTheFront)
